The port takeover tests use a single port and cover only two ways of meeting what an ended holder leaves behind: the new owner creating the port, or a map read. Looking up the port's device also cleans up, but no takeover case starts with it. No takeover case shows that a live port beside the stale one survives, or that the lock file names the right owner and device. Links placed by someone else under a port's name need cases too, with the owner alive and with it killed. Mistakes here could disturb another program's port, so please extend the tests to cover this.

The takeover test is the place where the rules of port ownership meet: a live holder is refused to others, and an ended holder gives way. At present each case is described by a label, a way of ending and the flag `ReadMapFirst`. The flag distinguishes a map read before the new owner creates the port from a new owner that meets the stale entry itself. With two ways of ending, that makes four cases.

A flag cannot express the third party that meets stale entries. `LivePortDevice` is documented to clean up the entry of a killed owner and to answer nothing, so a device lookup can also come first. A takeover that follows such a lookup is a sequence of its own, because the new owner then starts from whatever the lookup left. None of the four cases starts that way.

The second weakness is that the takeover test has only COM5 in the directory. When the map is read after the holder ends, the test expects an empty list, and after the takeover it expects COM5 as `\Device\VSerial0`. Suppose the cleanup wrongly removed every entry it came across instead of just the stale one. Both expectations would still hold, since there is no other port to lose.

The third weakness is that the test looks at the link and the map but not at the record in the entry file. The entry is documented to hold the owner's pid and its device. A takeover that published a new link but kept the old record would leave an entry that contradicts the link. A direct check of the record says exactly which half is wrong, whereas a failure in some later lookup would not.

I replace the flag with an enum, `TFinder`, whose values are `NewOwner`, `MapRead` and `DeviceLookup`. A second boolean beside `ReadMapFirst` would also work, but it would allow a combination in which both are set and the order is unclear. One enum member says who comes first, and the list of cases reads as a plain table of six: two ways of ending times three finders. The four existing labels keep their names and meaning.

For the neighbour I start another `TPortHolder` on COM7 and keep it alive for the whole test. The order matters. `TPortHolder` forks a child, and a child inherits every pipe end that the test process has open at that moment. If the neighbour were forked after the COM5 holder, it would carry a copy of the write end whose closing tells that holder to end. `EndWithoutCleanup` would then wait for ever, so the neighbour starts first, and a comment records the reason.

I considered making the neighbour a port held by the test process itself, which needs no second child. That is worse here: the COM5 holder would be forked while the test process has COM7 locked, and the child would inherit the locked descriptor. Two separate holders are also closer to real use, where each port belongs to a different program.

Take the case `KillMapFirst` as an example. Under the present lines the map lists COM5 as `\Device\VSerial0`, then it is empty after the kill, then it lists COM5 again. Under the new lines the first reading is COM5 as `\Device\VSerial0` and COM7 as `\Device\VSerial1`. After the kill it is COM7 alone as `\Device\VSerial0`, because the number is just a position in the list. After the takeover the first list comes back. The check for an empty map thus becomes an exact comparison, which is stricter.

The new case `KillLookupFirst` takes the other branch. The lookup of COM5 answers `std::nullopt`, and the same two checks as for the map read then require that the link and the lock file are gone. Sharing those two checks between both finders is deliberate, because the promise is the same for both. For `NewOwner` nothing is checked in between, since the next step is the creation itself, which has to cope with the leftovers.

The record is checked twice. While the holder lives, it must give `holder.Pid()` and the device that the link points to. After the takeover it must give the test's own pid and `port->DevicePath()`. Opening the entry a second time to read it is harmless for a live owner, because the lock is a `flock`, which belongs to the owner's open file description. Closing my separate descriptor does not release it. I assert that the record exists before I use its fields, so an unreadable entry fails cleanly.

At the end I also look up COM7 and compare the answer with the device remembered at the start. The map shows names only, so it could still list COM7 if the link had been pointed elsewhere. The lookup is stricter, as it answers only when a live owner holds the entry and the link matches the recorded device.

Links put in place by someone else need their own tests, as they do not depend on how a holder ends or who finds it. In the first one the owner of COM5 is alive and its link is replaced by one to `/dev/null`. The lookup must answer nothing, and the foreign link must still be there. Then I restore the link to the recorded device and expect the lookup to give that device again, which shows that the owner's entry was not cleaned up in the meantime.

In the second one the owner is killed first and the link is then replaced in the same way. The lookup gives nothing, the map is empty, the lock file is gone, and the link to `/dev/null` stays. I check the lock file after both the lookup and the map read, because the documented promise about a foreign link concerns the removal of a stale entry, not which reader performs it. I choose `/dev/null` because it exists on any Linux machine and lies outside `/dev/pts/`, so it cannot be mistaken for a link that the port system made.

I leave one question out on purpose: what `CreatePort` does when a foreign link occupies the name. It probably refuses, but the declarations do not state the outcome or its wording, and a test should not guess at it. The rest needs three small fixture helpers, one to read a record, one to look up a device and one to replace a link. They keep the test bodies about ports and not about descriptors. The production code stays as it is, since these cases only pin down behaviour that its declarations already promise.

@@ -4,8 +4,10 @@
 #include "port/PortDirectory.h"
 #include "port/SerialDeviceMap.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <vector>
 
 namespace norvgps::porttest {
@@ -25,6 +27,21 @@
     // The hidden lock file that reserves a name. It sits beside the link, so COM5 has the link
     // COM5 and the entry .COM5.lock.
     std::string Entry(const std::string& name) const { return Directory() + "/." + name + ".lock"; }
+    // What the lock file says about the port's owner; nothing when it cannot be read.
+    std::optional<TPortEntryRecord> Record(const std::string& name) const {
+        const TFileDescriptor entry(::open(Entry(name).c_str(), O_RDONLY | O_CLOEXEC));
+        return entry ? ReadEntryRecord(entry.Get()) : std::nullopt;
+    }
+    // The device that the project's own tools would open for the name.
+    std::optional<std::string> Lookup(const std::string& name) const {
+        const TFileDescriptor dir = OpenPortDirectory(Directory(), false);
+        return LivePortDevice(dir.Get(), name);
+    }
+    // Replaces the published link by one to `target`.
+    void Relink(const std::string& name, const std::string& target) const {
+        std::filesystem::remove(Link(name));
+        std::filesystem::create_symlink(target, Link(name));
+    }
     std::string TtyClass() const { return FTemp.Path().string() + "/tty"; }
     std::unique_ptr<TVSPort> MakePort() const { return MakePtyPort({Directory(), 0600}); }
     // Builds a new map for each read, so a result reflects the directories as they are now and not
@@ -109,27 +126,41 @@
 // deal with.
 enum class TEnd { ExitsWithoutCleanup, Killed };
 
+// Who is the first to meet what the ended holder left behind.
+enum class TFinder { NewOwner, MapRead, DeviceLookup };
+
 struct TTakeover {
     const char* Label;
     TEnd End;
-    bool ReadMapFirst;  // otherwise the new owner meets the stale entry itself
+    TFinder Finder;
 };
 
 // Shown by its label in the test list and in failures.
 void PrintTo(const TTakeover& takeover, std::ostream* out) { *out << takeover.Label; }
 
-// Runs the map fixture once per takeover case: both ways of ending, each with and without a map
-// read before the new owner creates the port.
+// Runs the map fixture once per takeover case: both ways of ending, each with the stale entry met
+// first by the new owner, by a map read and by a device lookup.
 class PortTakeoverTest : public SerialDeviceMapTest, public ::testing::WithParamInterface<TTakeover> {};
 
 TEST_P(PortTakeoverTest, LiveHolderIsReportedAndEndedHolderIsTakenOver) {
+    // A live port that nobody may disturb while COM5 changes hands. It has to start first: a child
+    // forked after the holder would inherit the pipe end whose closing tells the holder to end, and
+    // the holder would wait for ever.
+    TPortHolder neighbour(Directory(), "COM7");
+    ASSERT_TRUE(neighbour.Created());
+    const std::string neighbourDevice = std::filesystem::read_symlink(Link("COM7")).string();
     TPortHolder holder(Directory(), "COM5");
     ASSERT_TRUE(holder.Created());
     // Remembered so that the test can show that the refused attempts below did not point the link
     // elsewhere.
     const std::string device = std::filesystem::read_symlink(Link("COM5")).string();
 
-    EXPECT_EQ(Read(), (Entries{{"\\Device\\VSerial0", "COM5"}}));
+    const Entries both{{"\\Device\\VSerial0", "COM5"}, {"\\Device\\VSerial1", "COM7"}};
+    EXPECT_EQ(Read(), both);
+    const std::optional<TPortEntryRecord> held = Record("COM5");
+    ASSERT_TRUE(held.has_value()) << "the live holder's entry has no record";
+    EXPECT_EQ(held->Owner, holder.Pid());
+    EXPECT_EQ(held->Device, device);
     const std::string reason = "COM5 is in use by another program (pid " + std::to_string(holder.Pid()) + ")";
     auto port = MakePort();
     // Creating and opening must both be refused while the holder lives, and for the same reason.
@@ -146,10 +177,15 @@
     }
     ASSERT_TRUE(PathExists(Link("COM5"))) << "the ended holder left its link behind";
 
-    if (GetParam().ReadMapFirst) {
-        // Reading the map is enough to clean up: the dead holder's port is not listed, and its
-        // link and lock file are removed.
-        EXPECT_TRUE(Read().empty());
+    const TFinder finder = GetParam().Finder;
+    if (finder == TFinder::MapRead) {
+        // The dead holder's port is not listed, and its live neighbour moves up to its number.
+        EXPECT_EQ(Read(), (Entries{{"\\Device\\VSerial0", "COM7"}}));
+    } else if (finder == TFinder::DeviceLookup) {
+        EXPECT_EQ(Lookup("COM5"), std::nullopt);
+    }
+    if (finder != TFinder::NewOwner) {
+        // Either of the two is enough to clean up: the link and the lock file are removed.
         EXPECT_FALSE(PathExists(Link("COM5")));
         EXPECT_FALSE(PathExists(Entry("COM5")));
     }
@@ -157,7 +193,12 @@
     // later.
     ASSERT_TRUE(port->CreatePort("COM5")) << port->FailureReason();
     EXPECT_EQ(std::filesystem::read_symlink(Link("COM5")).string(), port->DevicePath());
-    EXPECT_EQ(Read(), (Entries{{"\\Device\\VSerial0", "COM5"}}));
+    const std::optional<TPortEntryRecord> taken = Record("COM5");
+    ASSERT_TRUE(taken.has_value()) << "the new owner's entry has no record";
+    EXPECT_EQ(taken->Owner, ::getpid());
+    EXPECT_EQ(taken->Device, port->DevicePath());
+    EXPECT_EQ(Read(), both);
+    EXPECT_EQ(Lookup("COM7"), neighbourDevice) << "the takeover disturbed a live neighbour";
 }
 
 // The project's own tools follow a link only while its owner lives: a killed owner's link may point
@@ -201,13 +242,46 @@
     EXPECT_EQ(LivePortDevice(dir.Get(), "COM5"), std::nullopt);
 }
 
+// A link that does not point at the device its live owner recorded was put there by someone else:
+// it gives no device, and it is left where it is.
+TEST_F(SerialDeviceMapTest, LinkRepointedUnderALiveOwnerIsNotFollowed) {
+    TPortHolder holder(Directory(), "COM5");
+    ASSERT_TRUE(holder.Created());
+    const std::string device = std::filesystem::read_symlink(Link("COM5")).string();
+
+    Relink("COM5", "/dev/null");
+    EXPECT_EQ(Lookup("COM5"), std::nullopt);
+    EXPECT_EQ(std::filesystem::read_symlink(Link("COM5")).string(), "/dev/null");
+
+    // The owner still holds its entry, so the right link is followed again.
+    Relink("COM5", device);
+    EXPECT_EQ(Lookup("COM5"), device);
+}
+
+// Cleaning up after a killed owner takes away its entry, but not a link that it did not make.
+TEST_F(SerialDeviceMapTest, ForeignLinkOutlivesTheCleanupOfAKilledOwner) {
+    TPortHolder holder(Directory(), "COM5");
+    ASSERT_TRUE(holder.Created());
+    holder.Kill();
+    ASSERT_TRUE(PathExists(Entry("COM5"))) << "the killed holder left its lock file behind";
+    // Outside /dev/pts, so it cannot pass for a link made by the port system.
+    Relink("COM5", "/dev/null");
+
+    EXPECT_EQ(Lookup("COM5"), std::nullopt);
+    EXPECT_TRUE(Read().empty());
+    EXPECT_FALSE(PathExists(Entry("COM5"))) << "the stale entry stayed";
+    EXPECT_EQ(std::filesystem::read_symlink(Link("COM5")).string(), "/dev/null");
+}
+
 // The labels become part of the test names, so they must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Ends, PortTakeoverTest,
-                         ::testing::Values(TTakeover{"ExitMapFirst", TEnd::ExitsWithoutCleanup, true},
-                                           TTakeover{"ExitCreateFirst", TEnd::ExitsWithoutCleanup, false},
-                                           TTakeover{"KillMapFirst", TEnd::Killed, true},
-                                           TTakeover{"KillCreateFirst", TEnd::Killed, false}),
+                         ::testing::Values(TTakeover{"ExitMapFirst", TEnd::ExitsWithoutCleanup, TFinder::MapRead},
+                                           TTakeover{"ExitLookupFirst", TEnd::ExitsWithoutCleanup, TFinder::DeviceLookup},
+                                           TTakeover{"ExitCreateFirst", TEnd::ExitsWithoutCleanup, TFinder::NewOwner},
+                                           TTakeover{"KillMapFirst", TEnd::Killed, TFinder::MapRead},
+                                           TTakeover{"KillLookupFirst", TEnd::Killed, TFinder::DeviceLookup},
+                                           TTakeover{"KillCreateFirst", TEnd::Killed, TFinder::NewOwner}),
                          [](const auto& named) { return std::string(named.param.Label); });
 
 } // namespace
